The rotation checks for Vec3 only turn vectors that are perpendicular to the axis, and only by a quarter turn, apart from the zero-axis case. A rotation that loses or distorts the part of the vector lying along the axis would still pass. Please cover vectors with a component along the axis, slanted axes, negative angles and angles other than a quarter turn, for both RotateAroundAxis and RotateAroundUnitAxis where it makes sense. Also check that rotating about a non-zero axis keeps length and can be undone. A failing rotation case should say which input it was.

The rotation table has three cases with a real axis, and in each of them the vector is perpendicular to that axis: (1, 0, 0) about z, and (0, 1, 0) about x with an axis of length 1 and of length 5. The fourth case has a zero axis, so its dot product with the vector is zero as well. The separate RotateAroundUnitAxis check turns (1, 0, 0) about z, which is again perpendicular.

This matters because of how the rotation works. RotateAroundUnitAxis splits the vector into the part along the axis, which it keeps, and the remainder, which it scales by the cosine before adding the cross product scaled by the sine. With a dot product of zero, the part along the axis is zero in all the present checks, so nothing shows whether it is kept. The quarter turns also make the cosine practically zero, and only the zero-axis case gives the cosine a visible weight, in a situation where the cross product vanishes.

A concrete input shows the gap. Take (1, 0, 2) about (0, 0, 1) by a quarter turn. The correct result is (0, 1, 2), because the z component lies on the axis. An implementation that scaled the whole vector by the cosine and added the cross product would return roughly (0, 1, 0). The present cases accept that faulty version, since for perpendicular vectors both formulas agree. With (1, 0, 2) in the table, the z component is off by 2 and the check fails.

I want hand-worked cases first, because they fix direction as well as size. A vector lying on the axis must not move. A turn of Pi / 3 takes (2, 0, 0) to (1, sqrt(3), 0), so cosine and sine both contribute. A negative quarter turn about z and a positive one about (0, 0, -2) must both take (1, 0, 0) to (0, -1, 0). Finally, a third of a turn about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That case covers a slanted axis that also needs normalising, and its expected value needs no trigonometry.

RotateAroundUnitAxis deserves its own slanted case, since it is called directly with an axis the caller has already normalised. The axis (0.6, 0, 0.8) has length 1, and half a turn about it gives twice the projection onto the axis minus the vector. For (1, 2, 3) the dot product is 3, twice the projection is (3.6, 0, 4.8), and the result is (2.6, -2, 1.8). This is easy to verify by hand, and it depends heavily on the component along the axis.

Beyond fixed results, a rotation has properties that hold for any angle: the length stays, the component along the axis stays, and the opposite angle brings the vector back. I check these over a few sample vectors, axes and angles, including 4.0 radians, which is more than half a turn. I considered computing expected values with a second rotation formula in the test, but that would duplicate the arithmetic and could repeat its mistakes. The properties do not settle the direction of rotation, because a consistently reversed turn also satisfies them, so the table remains necessary.

Both rotation methods work in place, whereas the property checks need the original and the rotated vector together. A small local helper that takes the vector by value keeps that readable, and the table loop can use it too. The axes in the property checks must not be zero, because a zero axis scales the vector by the cosine and so does not preserve length. The existing zero-axis case stays in the table and keeps pinning that behaviour.

The rounding errors on vectors of this size should be far below kTolerance, so that constant suits the new checks. For the component along the axis I divide by the axis length, so that a long axis does not magnify the rounding. With more table rows that share a vector or an angle, a bare mismatch would be hard to place, so the trace gives the vector, the axis and the angle together.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// A rotated copy, since RotateAroundAxis itself works in place.
+Vec3 Rotated(Vec3 v, double angle, const Vec3& axis) {
+  v.RotateAroundAxis(angle, axis);
+  return v;
+}
 
 }  // namespace
 
@@ -78,16 +84,45 @@
       {{1, 0, 0}, {0, 0, 1}, halfPi, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, halfPi, {0, 0, 1}},
       {{0, 1, 0}, {5, 0, 0}, halfPi, {0, 0, 1}},  // any length for RotateAroundAxis
+      {{1, 0, 2}, {0, 0, 1}, halfPi, {0, 1, 2}},  // the part along the axis stays
+      {{0, 0, 3}, {0, 0, 1}, halfPi, {0, 0, 3}},  // a vector on the axis does not move
+      {{2, 0, 0}, {0, 0, 1}, Pi / 3, {1, std::sqrt(3.0), 0}},
+      {{1, 0, 0}, {0, 0, 1}, -halfPi, {0, -1, 0}},
+      {{1, 0, 0}, {0, 0, -2}, halfPi, {0, -1, 0}},
+      {{1, 2, 3}, {1, 1, 1}, 2 * Pi / 3, {3, 1, 2}},  // a third of a turn: x to y to z to x
       {{2, 3, 4}, {0, 0, 0}, 1.0, Vec3(2, 3, 4) * std::cos(1.0)},  // zero axis only scales
   };
   for (const Case& c : cases) {
-    Vec3 v = c.v;
-    v.RotateAroundAxis(c.angle, c.axis);
-    ExpectNear(v, c.expected, kTolerance);
+    SCOPED_TRACE(testing::Message() << c.v.x << ' ' << c.v.y << ' ' << c.v.z << " about "
+                                    << c.axis.x << ' ' << c.axis.y << ' ' << c.axis.z << " by "
+                                    << c.angle);
+    ExpectNear(Rotated(c.v, c.angle, c.axis), c.expected, kTolerance);
   }
   Vec3 v(1, 0, 0);
   v.RotateAroundUnitAxis(halfPi, Vec3(0, 0, 1));
   ExpectNear(v, Vec3(0, 1, 0), kTolerance);
+  // (0.6, 0, 0.8) has length 1; half a turn about it gives axis * (2 * Dot(axis, v)) - v.
+  Vec3 slanted(1, 2, 3);
+  slanted.RotateAroundUnitAxis(Pi, Vec3(0.6, 0, 0.8));
+  ExpectNear(slanted, Vec3(2.6, -2, 1.8), kTolerance);
+}
+
+TEST(Vector3D, RotationsKeepLengthAndAxisComponent) {
+  const Vec3 samples[] = {{1, 2, 3}, {-5, 0.25, 7}, {0.1, 0.2, 0.3}};
+  // No zero axis here: that one scales the vector instead of turning it.
+  const Vec3 axes[] = {{0, 0, 1}, {1, -2, 0.5}, {-3, 4, 12}};
+  for (const Vec3& v : samples) {
+    for (const Vec3& axis : axes) {
+      for (double angle : {-2.0, 0.3, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << v.x << " about " << axis.x << " by " << angle);
+        const Vec3 turned = Rotated(v, angle, axis);
+        EXPECT_NEAR(turned.Length(), v.Length(), kTolerance);
+        EXPECT_NEAR(Dot(turned, axis) / axis.Length(), Dot(v, axis) / axis.Length(), kTolerance);
+        // The opposite angle restores the vector.
+        ExpectNear(Rotated(turned, -angle, axis), v, kTolerance);
+      }
+    }
+  }
 }
 
 TEST(Vector3D, DegreesToRadiansRoundTrips) {
